When text that is not valid UTF-8 is written as JSON, a character that was cut off partway becomes several replacement marks, one for each leftover byte. A name that ends in the first two bytes of a three-byte character shows two marks, and an emoji that lost its last byte shows three. That looks like more damage than there is, and it differs from the usual Unicode practice. A character cut short should come out as a single U+FFFD. Valid text, stray bytes and forbidden sequences should be written as they are today, and the reader should accept the same text as before.

`write_escaped` copies a valid sequence whole and falls back to U+FFFD when `utf8_sequence_length` answers 0. In that fallback it writes one replacement character and moves ahead by exactly one byte. The bytes that belonged to the same broken character are then looked at again from scratch. A continuation byte starts no sequence, so each of them earns a replacement character of its own.

Take the bytes 61 E2 80, an "a" followed by the first two bytes of a three-byte character. At E2 the length function answers 0 because fewer than three bytes are left, so one U+FFFD goes out and `i` moves to the 80. That byte also gets 0, and a second U+FFFD follows. With F0 9F 98 78, an emoji without its last byte and then an "x", the present code writes three replacement characters before the "x". The comment above `write_escaped` describes this, but the promise in the header is that a byte sequence that is not UTF-8 is written as U+FFFD, which fits one mark per broken character better.

The rule I want is the one the Unicode standard recommends and web decoders follow: replace the longest run that could still have been the beginning of a valid sequence with one U+FFFD. The fallback therefore needs to know how long that run is. `utf8_sequence_length` cannot say, because its 0 covers both a cut-off sequence and a byte that never could have started one. It is also declared for other readers in the module, so changing what it returns would alter a contract that they rely on. A separate helper, `faulty_sequence_length`, which the writer calls only after a 0, keeps that contract intact.

A tempting shortcut is to write one mark and then skip all continuation bytes that follow. That goes too far: two stray bytes such as 80 80 are two separate faults, and ED A0 80, an encoded surrogate, is not a truncated character at all. Under the recommended rule ED may only be followed by 80 to 9F, so ED stands alone, and A0 and 80 are stray bytes after it. That gives three marks, which is also what the present code writes.

So the second byte matters, and its limits depend on the lead byte. Those limits already exist inside `utf8_sequence_length` as the checks for E0, ED, F0 and F4. I do not want a second copy of them that could drift from the first, so they move into a small predicate, `is_second_byte`, that both functions use. In `utf8_sequence_length` the preceding conditions already require a continuation byte in second place, so the predicate refuses exactly what the four comparisons refuse now. What counts as valid UTF-8 therefore does not change.

`faulty_sequence_length` first deals with bytes that can start nothing, those below C2 or above F4, and answers 1. It also answers 1 when the text ends after the lead byte or when the second byte does not fit. Otherwise it counts the second byte and any continuation bytes after it. That count needs no upper limit as long as the helper is called only where the sequence is known to be faulty: if enough continuation bytes followed, the sequence would have been valid and the writer would have copied it. I state that condition in the comment on the helper.

With this in place, 61 E2 80 gives "a" and one U+FFFD, and F0 9F 98 78 gives one U+FFFD and the "x". FF FE still gives two marks, because neither byte can start a sequence. E2 80 E2 80 A6 gives one mark for the cut-off pair and then the complete character E2 80 A6, since E2 is no continuation byte and ends the count. The index always advances by at least one byte, so the loop still ends.

A test should pin the two truncated cases, both at the end of the text and with an ordinary character after them. It should also pin the cases that must keep their number of marks: FF FE, a lone 80, the surrogate ED A0 80 and the overlong E0 80. Any existing expectation of one mark per byte for a cut-off character still has to be checked for, because that is the one visible difference. The result remains valid UTF-8 in all of these cases, so the text still reads back.

@@ -171,6 +171,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether b may come second in a UTF-8 sequence that starts with c, which must be a lead byte. Four
+// lead bytes allow only a part of the continuation bytes.
+bool is_second_byte(unsigned char c, unsigned char b) {
+  switch (c) {
+    case 0xE0:
+      return b >= 0xA0 && b <= 0xBF;  // below: overlong
+    case 0xED:
+      return b >= 0x80 && b <= 0x9F;  // above: surrogate
+    case 0xF0:
+      return b >= 0x90 && b <= 0xBF;  // below: overlong
+    case 0xF4:
+      return b >= 0x80 && b <= 0x8F;  // above: beyond U+10FFFF
+    default:
+      return (b & 0xC0) == 0x80;
+  }
 }
 
 // Expects a code point that is no surrogate and at most U+10FFFF; parse_escape sees to both.
@@ -708,16 +725,12 @@
   if (c >= 0xC2 && c <= 0xDF) return left >= 2 && cont(i + 1) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
     if (left < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
-    const unsigned char c1 = byte(i + 1);
-    if (c == 0xE0 && c1 < 0xA0) return 0;  // overlong
-    if (c == 0xED && c1 > 0x9F) return 0;  // surrogate
+    if (!is_second_byte(c, byte(i + 1))) return 0;
     return 3;
   }
   if (c >= 0xF0 && c <= 0xF4) {
     if (left < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    const unsigned char c1 = byte(i + 1);
-    if (c == 0xF0 && c1 < 0x90) return 0;  // overlong
-    if (c == 0xF4 && c1 > 0x8F) return 0;  // beyond U+10FFFF
+    if (!is_second_byte(c, byte(i + 1))) return 0;
     return 4;
   }
   return 0;
@@ -1013,8 +1026,26 @@
   return *this;
 }
 
+namespace {
+
+// Answers how many bytes at i one replacement character stands for: the longest run that could have
+// begun a valid sequence, or 1 when the byte at i begins none. Only for an i where
+// utf8_sequence_length answers 0, which is why the count below cannot run past a whole sequence.
+std::size_t faulty_sequence_length(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = byte(i);
+  if (c < 0xC2 || c > 0xF4) return 1;
+  if (i + 1 >= s.size() || !is_second_byte(c, byte(i + 1))) return 1;
+  std::size_t n = 2;
+  while (i + n < s.size() && (byte(i + n) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+}  // namespace
+
 // Keeps the output valid UTF-8 whatever bytes come in. Valid sequences are copied whole; a cut-off
-// E2 80 gives two replacement characters, one for each byte.
+// E2 80 gives one replacement character, while FF FE gives two, as neither byte can start a
+// sequence.
 void Writer::write_escaped(std::string_view v) {
   static constexpr char kHex[] = "0123456789abcdef";
   out_.push_back('"');
@@ -1024,8 +1055,8 @@
     if (c >= 0x80) {
       const std::size_t n = utf8_sequence_length(v, i);
       if (n == 0) {
-        out_ += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
-        ++i;
+        out_ += "\xEF\xBF\xBD";  // U+FFFD, once for all bytes of a cut-off sequence
+        i += faulty_sequence_length(v, i);
       } else {
         out_.append(v.substr(i, n));
         i += n;
